The tests of the shell completions check what is offered for an option's value on a handful of hand-picked command lines. A new option with a wrong kind, or a completion script that mishandles the values of one subcommand, can go unnoticed.

Check the values against the table of options itself. In bash and fish, the offers for an empty value should match the option's kind under every name of the option. In zsh, each option with a fixed set of words should complete at least one of them. The tests should also fail if the table stops having options of the commonly used kinds.

The completion scripts are made from the table of options, but the tests of option values are written by hand. The checks next to the places I touch each name one literal command line, such as `ravelin compose --band red=red.raw gr` in fish, with a literal expected answer. That pins down the tricky cases well, but it says nothing about an option that nobody thought to write a line for.

The table already carries what a general check needs. `DocumentedOption` has the names, a `kind` and `IsFlag()`, and `ValueKind` says whether a value is free text, a file, a folder, one of a set of words, or a file with a key. From the kind alone I can work out what a shell has to offer when the value is still empty. An option that is added later is then covered without anyone touching the tests.

I need two helpers, one that all the shells share and one that bash and fish share. `ValueOptionsOf` walks `AllCommands` and collects the options that are not flags, each with the path of its command. `OffersFor` turns a kind into the expected words. Sharing them matters, because otherwise bash and fish would each have their own idea of what a kind means, and the two could drift apart.

`ValueOptionsOf` returns copies of the options instead of pointers into the tree. The tests loop directly over `ValueOptionsOf(Program())`, and the temporary that `Program()` returns is gone before the loop body runs. Pointers would dangle there, while copies are safe, and the table is small enough for their cost not to matter.

The shells differ in how they show the sample folder. The bash fixture is offered `inner`, while fish writes `inner/` with a slash. The bash fixture also has a file whose name holds a space, which the fish fixture does not have. For that reason `OffersFor` takes the lists of files and folders as arguments, and only the choice words and the keys come from the kind. For the keys I call `Keys`, which gives each key with its `=` and so matches what a shell offers before any file is typed.

As an example, take an option `--order` of `ravelin scene` whose kind is a choice of `big` and `little`. `OffersFor` returns those two words, so bash is asked to complete the words `scene`, `--order` and an empty word, and it has to offer exactly `big` and `little`. If the script offered the sample files as well, the comparison would fail, because it is on the whole set. Without this loop, such a fault shows only if somebody has written a line for that very option.

A second example is an option with free text, such as a size. `OffersFor` returns an empty list, and in fish the result has to be empty too. In bash the fixture prints `COMPREPLY` with `printf`, which gives one empty line when the array is empty. The bash test therefore turns an empty expectation into a list with one empty string, in the same form as the neighbouring check that expects `ElementsAre("")`.

I compare without regard to order. A shell may sort files or candidates in its own way, and the point here is which words are offered. The hand-written lines remain the place for order where it matters. An exact set is still much stronger than asking whether some word is contained, since it also catches file names that leak into a choice.

Each option is tried under all its names in bash and fish. A short and a long name probably reach the same rule in a generated script, but they can be written into it separately, so a mistake in one need not show in the other. The failure message carries the path and the name, because a failing loop is of little use if it does not say which option it was at.

Bash needs the command line as separate words, without the leading `ravelin`, which the fixture's `Complete` supplies itself. I split the path with a string stream and drop the first word. For the program itself the list is then empty, and the option name becomes the first word after `ravelin`, which is what a user would type.

Zsh needs a different approach. Its fixture drives an interactive shell in a terminal and returns the completed line, not a list of offers, so a full set comparison is not available there. Every call also starts a new shell, which is slow. I therefore limit zsh to choices and type the last word of the choice in full. If the script knows the word, the tab adds a space behind it, so `ravelin scene --order little` becomes the same line with a trailing space. If the script does not know it, the line stays as typed and the check fails.

That zsh check assumes that the last word of a choice is not also the beginning of another word of the same choice, because zsh would then have more than one match and would not add the space. The short words used for byte orders and bit depths do not collide in this way, and probably no other choice in the table does. If one ever does, the failure names the line, and the test can pick another word. I also assert that the choice has words before taking the last one, so an empty list stops the test instead of reading past it.

A loop over a table has one weakness: it passes when there is nothing to loop over. If the kinds were lost on the way from the command line to the table, every option would look like free text, and the expectations would shrink along with the offers. So I add a check on the table itself that options with free text, a file, a choice and a file with a key all exist, and that choices and keyed files have words. I leave folders out of that list, since I know of a folder as a value without a name but still have to check whether any option takes one; `OffersFor` handles the kind either way.

Nothing changes in the fixtures or in the existing checks, and each shell test still skips where its shell is not installed, while the table check always runs. The comment at the top of the helpers should mention that values are now also checked from the table, because a reader who adds an option will want to know why a completion test concerns it. No new include is needed: the string stream, `Keys` and the matchers all come from headers that these tests already use.

@@ -35,7 +35,9 @@
 // installed, what the real program makes of them. OutputOf runs shell lines and collects their
 // output with errors, so a warning or error from a tool shows up as output the tests expect to be
 // empty. Each completion fixture writes its script and a folder of sample files, then completes
-// inside that folder.
+// inside that folder. Beside lines written by hand, the values of options are checked from the
+// table itself: ValueOptionsOf lists the options that take one, and OffersFor says what a shell
+// has to offer for it, so a new option is covered as soon as it is in the table.
 DocumentedCommand Program() {
   return ReadOptionTable(*DescribeCommandLine());
 }
@@ -76,6 +78,41 @@
   std::size_t to = text.size();
   for (const std::string& end : ends) to = std::min(to, text.find(end, from + begin.size()));
   return text.substr(from, to - from);
+}
+
+/// An option that takes a value, and the path of its command.
+struct ValueOption {
+  std::string path;
+  DocumentedOption option;
+};
+
+/// Of the program and all its subcommands, the options that take a value.
+std::vector<ValueOption> ValueOptionsOf(const DocumentedCommand& program) {
+  std::vector<ValueOption> found;
+  for (const DocumentedCommand* command : AllCommands(program)) {
+    for (const DocumentedOption& option : command->options) {
+      if (!option.IsFlag()) found.push_back({command->path, option});
+    }
+  }
+  return found;
+}
+
+/// What a shell has to offer for a value of the kind that is still empty. `files` and `folders`
+/// are what it offers where a file or a folder may stand.
+Words OffersFor(const ValueKind& kind, const Words& files, const Words& folders) {
+  switch (kind.type) {
+    case ValueKind::kFile:
+      return files;
+    case ValueKind::kFolder:
+      return folders;
+    case ValueKind::kChoice:
+      return kind.words;
+    case ValueKind::kKeyedFile:
+      return Keys(kind);
+    case ValueKind::kText:
+      break;
+  }
+  return {};
 }
 
 // Skips the test where the tool is not installed.
@@ -104,6 +141,22 @@
   EXPECT_THAT(compose->remarks, ElementsAre(HasSubstr("other bands follow by ascending key")));
 }
 
+// Without these the checks of all values in the shells would pass with nothing to look at.
+TEST(OptionTable, HasOptionsOfTheKindsThatShellsComplete) {
+  std::vector<ValueKind::Type> types;
+  for (const ValueOption& taker : ValueOptionsOf(Program())) {
+    const ValueKind& kind = taker.option.kind;
+    types.push_back(kind.type);
+    if (kind.type == ValueKind::kChoice || kind.type == ValueKind::kKeyedFile) {
+      EXPECT_FALSE(OffersFor(kind, {}, {}).empty()) << taker.path << " " << taker.option.value;
+    }
+  }
+  for (const ValueKind::Type type :
+       {ValueKind::kText, ValueKind::kFile, ValueKind::kChoice, ValueKind::kKeyedFile}) {
+    EXPECT_THAT(types, Contains(type));
+  }
+}
+
 // Of every command, the part of the manual that is about it.
 TEST(ManPage, DescribesEverySubcommandAndOption) {
   const DocumentedCommand program = Program();
@@ -308,6 +361,28 @@
   // Values of no known kind get an empty COMPREPLY.
   EXPECT_THAT(Complete({"compose", "--size", ""}), ElementsAre(""));
   EXPECT_THAT(Complete({"xml", "get", "label.txt", ""}), ElementsAre(""));
+}
+
+TEST_F(Bash, CompletesTheValueOfEveryOption) {
+  SKIP_WITHOUT("bash");
+  const Words files = {"red.raw", "two words.raw", "label.txt", "inner"};
+  for (const ValueOption& taker : ValueOptionsOf(Program())) {
+    Words expected = OffersFor(taker.option.kind, files, {"inner"});
+    // An empty COMPREPLY is printed as one empty line.
+    if (expected.empty()) expected.push_back("");
+    // Complete puts the leading "ravelin" of the path there itself.
+    std::istringstream path(taker.path);
+    Words command;
+    for (std::string word; path >> word;) command.push_back(word);
+    command.erase(command.begin());
+    for (const std::string& name : taker.option.names) {
+      Words words = command;
+      words.push_back(name);
+      words.push_back("");
+      EXPECT_THAT(Complete(words), testing::UnorderedElementsAreArray(expected))
+          << taker.path << " " << name;
+    }
+  }
 }
 
 /// The script with the zsh completion in a folder of its own, ready to be autoloaded.
@@ -408,6 +483,20 @@
             "ravelin compose --band red=red.raw --allow-short ");
 }
 
+// One word of each choice, as every line takes an interactive shell of its own.
+TEST_F(Zsh, CompletesAWordOfEveryChoice) {
+  SKIP_WITHOUT("zsh");
+  for (const ValueOption& taker : ValueOptionsOf(Program())) {
+    const ValueKind& kind = taker.option.kind;
+    if (kind.type != ValueKind::kChoice) continue;
+    ASSERT_FALSE(kind.words.empty()) << taker.path;
+    const std::string line =
+        taker.path + " " + taker.option.names.back() + " " + kind.words.back();
+    // A space behind the word shows that zsh knows it; an unknown word stays as it is.
+    EXPECT_EQ(Complete(line), line + " ");
+  }
+}
+
 /// fish with the completion read, and a folder with files to complete.
 class Fish : public testing::Test {
  protected:
@@ -475,4 +564,17 @@
   EXPECT_THAT(Complete("ravelin compose --band red=red.raw gr"), ElementsAre("green="));
 }
 
+TEST_F(Fish, CompletesTheValueOfEveryOption) {
+  SKIP_WITHOUT("fish");
+  const Words files = {"red.raw", "label.txt", "inner/"};
+  for (const ValueOption& taker : ValueOptionsOf(Program())) {
+    const Words expected = OffersFor(taker.option.kind, files, {"inner/"});
+    for (const std::string& name : taker.option.names) {
+      EXPECT_THAT(Complete(taker.path + " " + name + " "),
+                  testing::UnorderedElementsAreArray(expected))
+          << taker.path << " " << name;
+    }
+  }
+}
+
 }  // namespace
